The command-line tests say almost nothing about gang runs, where one autoprogram drives several boards. They check a single port and a named simulated chip, but not that repeated --port options keep their order, that --simulate=N counts boards, or which settings turn a run into a gang run. A mistake there could put a one-board job on the gang path, or lose a board. Please cover gang runs on ports and on simulated boards up to the allowed maximum, the serial store and JSON log paths, the related usage errors, and ordinary commands staying single-board.

The options structure already carries a second mode of operation beside the ordinary one-board run. CliOptions has port for the first --port and ports for all of them, simulatedBoards for --simulate=N, and a gang() predicate that decides whether the run is a gang run. The parsing cases I am looking at check port, simulatedDevice, logPath and similar fields, but they stop before any of the gang fields. That leaves the choice between the two modes unguarded.

The predicate itself is short: gang() is true when ports holds more than one entry, when simulatedBoards is above zero, or when serialsPath, logJsonPath or autoNext is set. Its inputs come from the parser, so two things can go wrong separately. The parser can fill a field wrongly, or the predicate can read a correctly filled field wrongly. I want tests that tell these two faults apart.

The first concrete weakness is in the case that parses --port /dev/ttyUSB0 together with program eeprom. Today it expects port to be "/dev/ttyUSB0" and baudIndex to be 2. If the parser stopped recording that port in ports, or recorded it twice, the present expectations would still hold. In the second situation gang() would return true and a one-board command would count as a gang run. I therefore also expect ports to hold exactly that one path and gang() to be false.

The autoprogram case with --repeat and --log deserves the same treatment, because its options sound close to the gang ones. --log fills logPath, whereas --log-json fills logJsonPath, and only the latter counts in gang(). With job.tvl, --repeat, --log chips.csv and --yes, the case should end with an empty ports list and gang() false. Confusing the two log options would then show up at once.

The --simulate option has two readings of its value, which makes it the easiest place for a slip. --simulate=atmega16 names the chip, and the present case checks that simulatedDevice is "atmega16". A number after the equals sign means that many boards instead. I add to that case that simulatedBoards stays 0 and that gang() is false, so the named form is fixed as a single simulated board.

For the positive side on real ports, I choose a command line that settles several questions at once: --port /dev/ttyUSB1, then autoprogram job.tvl, then --port=/dev/ttyUSB0. The expected ports are "/dev/ttyUSB1" followed by "/dev/ttyUSB0", port is "/dev/ttyUSB1", and gang() is true. The higher number comes first on purpose, because ascending paths could not distinguish command-line order from sorted order. The options also stand on both sides of the command and use both spellings.

That same input shows what the present expectations would miss. A parser that overwrote port with the latest value would give "/dev/ttyUSB0" here, yet every present case with a single accepted --port would still pass. With the new expectation on port, that behaviour fails, and the expectation on ports fails too if a board is dropped.

The serial-number store and the JSON log need one parsing case of their own. I give two ports, --serials serials.txt in the separate form and --log-json=chips.jsonl in the joined form, and expect both paths in their own fields with logPath left unset. I use two ports so that the run is a gang run regardless of these options, which keeps the case about where the values land.

The limit matters as well. kMaxGangBoards is 16, and an off-by-one comparison would most easily refuse the largest permitted run. I parse a run with kMaxGangBoards ports and check the count and both ends of the list, and I parse --simulate with 2 and with kMaxGangBoards. I write the expectations in terms of the constant instead of repeating 16, so a deliberate change of the limit does not leave the tests stale. Building those argument lists by hand would be long and error-prone, so a small helper produces them from a board count.

I do not pin down what happens at one board over the limit. The options header says that some values are checked only when they are used, and I would have to confirm which stage refuses the seventeenth board and with what text. Guessing a message would make the test a claim about wording I have not established. For the same reason, the --auto-next setting is covered through the predicate and not through a command line, since the parser probably has rules about which options go together.

The predicate gets its own test on CliOptions values built directly. An untouched value and a value with one port are not gang runs. Two ports, one simulated board, a serial store, a JSON log and autoNext each make one, set one at a time on a fresh object. The one-board simulation is an interesting edge: simulatedBoards of 1 is above zero, so gang() is true, whereas a ports list of size 1 gives false. Setting each field alone also means that a removed term in the condition cannot hide behind another term.

I considered checking the predicate only through parsed command lines, which would need less new code. I prefer the direct form here because it needs no assumption about which options may stand alone, and because a failure then points at the predicate and not at the parser. The parsing tests still call gang() on their results, so the two parts are also checked together.

Among the usage errors, repetition introduces a new question: is a later --port held to the same rules as the first? Today --port COM9 with info gives "invalid value 'COM9' for --port". I add a line where /dev/ttyUSB0 comes first and COM9 second, with the same expected message, and one where the second --port has no value and must report "option '--port' needs a value". --serials and --log-json as the last word get the matching missing-value message. The comment above the table should explain why the repeated port appears there.

Some small things follow from this. std::to_string and the vector type are now used directly, so including the string and vector headers is proper, and the opening comment should mention gang runs. The COM3 case keeps its present expectation on port and gains the check that ports holds just "COM3" and that info remains a one-board command. No present expectation is weakened, and the program itself needs no change for any of this.

@@ -1,5 +1,9 @@
-// The command line's grammar: what parses to what, and every usage error (exit status 2).
+// The command line's grammar: what parses to what, which runs are gang runs, and every usage error
+// (exit status 2).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -9,6 +13,16 @@
 // Takes the vector by value so each case can pass a braced list of words straight to
 // parseCommandLine.
 ParsedCommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// "autoprogram job.tvl" with one --port for each of `boards` boards, from /dev/ttyUSB0 upwards.
+std::vector<std::string> gangOnPorts(int boards) {
+    std::vector<std::string> arguments = {"autoprogram", "job.tvl"};
+    for (int i = 0; i < boards; ++i) {
+        arguments.push_back("--port");
+        arguments.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    return arguments;
+}
 
 // Options may come before or after the command, in both the "--name value" and "--name=value"
 // forms. A two-word command keeps both words, joined by one space, in commandName.
@@ -22,6 +36,9 @@
     EXPECT_EQ(p.options.port, "/dev/ttyUSB0");
     // The index 2 is accepted here, while 3 is a usage error in the table below.
     EXPECT_EQ(p.options.baudIndex, 2);
+    // A single --port is listed in ports too, and one board is not a gang run.
+    EXPECT_EQ(p.options.ports, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_FALSE(p.options.gang());
 
     // The word after autoprogram is stored in projectPath, not files, so files stays empty. A bare
     // flag such as --repeat or --yes takes no value.
@@ -33,6 +50,9 @@
     EXPECT_TRUE(p.options.repeat);
     EXPECT_EQ(p.options.logPath, "chips.csv");
     EXPECT_EQ(p.options.answerYes, true);
+    // --repeat and --log belong to the one-board run: neither makes it a gang run.
+    EXPECT_TRUE(p.options.ports.empty());
+    EXPECT_FALSE(p.options.gang());
 
     // --device takes a row number here and a name in the next case. --lang ru selects Russian for
     // messages.
@@ -40,6 +60,9 @@
     ASSERT_FALSE(p.error);
     EXPECT_EQ(p.options.command, Command::FusesRead);
     EXPECT_EQ(p.options.simulatedDevice, "atmega16");
+    // A device name names the chip on one simulated board; only a number counts boards.
+    EXPECT_EQ(p.options.simulatedBoards, 0);
+    EXPECT_FALSE(p.options.gang());
     EXPECT_EQ(p.options.deviceNo, 9);
     EXPECT_EQ(p.options.language, Language::Russian);
     EXPECT_TRUE(p.options.json);
@@ -63,7 +86,10 @@
     // eeprom.
     EXPECT_TRUE(parse({"--changed-only", "program", "eeprom", "e.eep"}).options.changedOnly);
     EXPECT_TRUE(parse({"autoprogram", "--changed-only"}).options.changedOnly);
-    EXPECT_EQ(parse({"--port", "COM3", "info"}).options.port, "COM3");
+    p = parse({"--port", "COM3", "info"});
+    EXPECT_EQ(p.options.port, "COM3");
+    EXPECT_EQ(p.options.ports, std::vector<std::string>{"COM3"});
+    EXPECT_FALSE(p.options.gang());
 }
 
 // Each case pairs the words given with the English text of the error they must produce.
@@ -75,7 +101,8 @@
     // One case per kind of fault: no command, a missing value, unknown options and commands, the
     // wrong words after a command, bad option values, unknown devices by name, row or simulator,
     // conflicting options, options that do not apply, and two projects. Row 43 is one past the
-    // last row, so it is rejected.
+    // last row, so it is rejected. A second --port follows a good first one in two cases, because
+    // every --port is held to the same rules.
     const Case cases[] = {
         {{}, "no command given"},
         {{"--port"}, "option '--port' needs a value"},
@@ -91,6 +118,10 @@
         {{"--baud=", "info"}, "invalid value '' for --baud"},
         {{"--port", "0", "info"}, "invalid value '0' for --port"},
         {{"--port", "COM9", "info"}, "invalid value 'COM9' for --port"},
+        {{"--port", "/dev/ttyUSB0", "--port", "COM9", "autoprogram"}, "invalid value 'COM9' for --port"},
+        {{"--port", "/dev/ttyUSB0", "--port"}, "option '--port' needs a value"},
+        {{"--serials"}, "option '--serials' needs a value"},
+        {{"--log-json"}, "option '--log-json' needs a value"},
         {{"--lang", "de", "info"}, "invalid value 'de' for --lang"},
         {{"--json=yes", "info"}, "invalid value 'yes' for --json"},
         {{"--device", "ATmega9", "info"}, "unknown device 'ATmega9' (see 'tovelisp-cli devices')"},
@@ -119,6 +150,63 @@
     EXPECT_EQ(parse({"frobnicate"}).error->describe(Language::Russian), "неизвестная команда «frobnicate»");
 }
 
+// More than one --port makes a gang run with one board on each port.
+TEST(CliOptions, GangRunOnPorts) {
+    // ports keeps the order of the command line, not a sorted one, and port is the first given.
+    ParsedCommandLine p = parse({"--port", "/dev/ttyUSB1", "autoprogram", "job.tvl", "--port=/dev/ttyUSB0"});
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.options.command, Command::AutoProgram);
+    EXPECT_EQ(p.options.projectPath, "job.tvl");
+    EXPECT_EQ(p.options.port, "/dev/ttyUSB1");
+    EXPECT_EQ(p.options.ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(p.options.gang());
+
+    // The JSON log has a field of its own and leaves the one of --log alone.
+    std::vector<std::string> arguments = gangOnPorts(2);
+    arguments.insert(arguments.end(), {"--serials", "serials.txt", "--log-json=chips.jsonl"});
+    p = parse(arguments);
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.options.serialsPath, "serials.txt");
+    EXPECT_EQ(p.options.logJsonPath, "chips.jsonl");
+    EXPECT_FALSE(p.options.logPath);
+
+    // The largest gang is still accepted, with no port lost at either end.
+    p = parse(gangOnPorts(kMaxGangBoards));
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.options.ports.size(), static_cast<std::size_t>(kMaxGangBoards));
+    EXPECT_EQ(p.options.ports.front(), "/dev/ttyUSB0");
+    EXPECT_EQ(p.options.ports.back(), "/dev/ttyUSB" + std::to_string(kMaxGangBoards - 1));
+}
+
+// A number after --simulate= is how many boards to simulate, up to the largest gang.
+TEST(CliOptions, GangRunOnSimulatedBoards) {
+    for (const int boards : {2, kMaxGangBoards}) {
+        const ParsedCommandLine p = parse({"--simulate=" + std::to_string(boards), "autoprogram", "job.tvl"});
+        ASSERT_FALSE(p.error) << boards;
+        EXPECT_TRUE(p.options.simulate);
+        EXPECT_EQ(p.options.simulatedBoards, boards);
+        EXPECT_TRUE(p.options.ports.empty());
+        EXPECT_TRUE(p.options.gang());
+    }
+}
+
+// Each setting is tried alone on fresh options, so that none can hide behind another.
+TEST(CliOptions, WhatMakesAGangRun) {
+    const auto gangWith = [](auto set) {
+        CliOptions options;
+        set(options);
+        return options.gang();
+    };
+    EXPECT_FALSE(CliOptions{}.gang());
+    EXPECT_FALSE(gangWith([](CliOptions& o) { o.ports = {"/dev/ttyUSB0"}; }));
+    EXPECT_TRUE(gangWith([](CliOptions& o) { o.ports.assign(2, "/dev/ttyUSB0"); }));
+    // One simulated board given by number is a gang of one, unlike one port.
+    EXPECT_TRUE(gangWith([](CliOptions& o) { o.simulatedBoards = 1; }));
+    EXPECT_TRUE(gangWith([](CliOptions& o) { o.serialsPath = "serials.txt"; }));
+    EXPECT_TRUE(gangWith([](CliOptions& o) { o.logJsonPath = "chips.jsonl"; }));
+    EXPECT_TRUE(gangWith([](CliOptions& o) { o.autoNext = true; }));
+}
+
 // deviceFromArgument accepts a row name in either letter case, or a decimal row number, and
 // returns -1 for anything else. Row 0 is a real row, so failure cannot be shown by 0.
 TEST(CliOptions, DevicesByNameOrRow) {
